The program takes only file names on its command line. A desktop launcher or a shortcut therefore cannot start it in a new transfer, in the history or in the payee book, nor choose the form, and an option such as --help is handed on as a file to open. Starting it with --new, --history, --payees or --form przelew|wplata should do what the matching menu command does, together with any files given, and --help should list these options. An unknown option or form should end the program with a message on standard error. A file whose name begins with a dash then has to follow "--".

Today main passes QCoreApplication::arguments().mid(1) straight to app::openGivenFiles, so everything after the program name counts as a file name. There is no way to say anything else at the start. The windows behind the menu commands already exist, and TfMenu has public methods for them: aNewExecute, aHistoryExecute, aPayeesExecute and setFormKind. What is missing is a reading of the command line that separates options from files.

Two examples show the difference. With the single argument --history, openGivenFiles now receives a list holding "--history" and treats it as a path, which presumably ends in the message for a file that cannot be read. With the new reading, the file list is empty, the history flag is true, and the history window opens over the main window. With --form wplata a.txt, openGivenFiles now receives three names, and several files go to the batch window. Afterwards the form kind is FormKind::Deposit and the list holds only a.txt, so that one file loads into the main window.

I use QCommandLineParser, because QtCore already has it and it gives the help text, the "--" separator and the errors for unknown options without code of my own. Comparing strings by hand in main would be shorter for one flag. However, it would have to reinvent --form=wplata beside --form wplata, and it would silently leave a misspelt option among the files. The result goes into a small struct, StartOptions, in an unnamed namespace, so main stays a list of start-up steps and no header changes.

The place of the call matters. I read the command line right after the QApplication exists and before the fonts, the translations and the windows. --help and a wrong option then end the program before any of that work is done. It also keeps the output in one language: the parser's own sentences go through Qt's translator, while my descriptions are plain English. If platform::installTranslations ran first, a Polish desktop could show a mixture of the two. The program's other command-line texts, such as the one from printout::warningText, are English as well.

For --form I rely on printout::formKindNamed, which knows exactly "przelew" and "wplata", the names the registry and the log use. Any other value, including "Wplata" with a capital letter, gives no kind. The program then writes the rejected value and the two accepted names to standard error and exits with EXIT_FAILURE, as the parser does for an unknown option. setFormKind keeps the kind in the registry, so --form also decides the form of later starts, exactly as the menu does. The help text says so, because a user might otherwise expect the option to hold for one run. Without --form nothing is set.

Order decides how the options combine. The form kind is set once the deposit check and the field warnings are in place, and before the window shows. --new runs after menu->show(), since it puts the cursor in the recipient's name, and before the files are opened. A file given together with --new therefore loads over the empty editors instead of being wiped by them. The history and payee windows open last, so they come up in front of the main window, and both may be asked for at once.

One thing changes for existing users: an argument that begins with a dash is no longer a file name. Such a file has to be given after "--" or with a path in front, for example ./-a.txt. File managers normally pass absolute paths, so they should not be affected. Plain file names reach openGivenFiles in the same order as before, and a start without arguments still hands it an empty list.

A test should start the program with --help and expect exit code 0 and the four options in the output. It should start it with --form inny and with --nosuch, and expect a non-zero exit code and a message on standard error. It should also pin that "-- -a.txt" still reaches the file opening as one file. Whether aHistoryExecute and aPayeesExecute return at once, rather than waiting for their windows to close, still has to be checked, because here they run before app.exec().

@@ -18,14 +18,62 @@
 #include "transfer/transferrecord.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<printout::FormKind> formKind; // nothing: the kind stays as it was kept
+    bool newTransfer = false;
+    bool history = false;
+    bool payees = false;
+    QStringList files;
+};
+
+// Reads the command line. --help, an unknown option and an unknown form end the program here.
+StartOptions readCommandLine(const QCoreApplication& application)
+{
+    const QCommandLineOption form(QStringLiteral("form"),
+        QStringLiteral("Print on this form, przelew or wplata, and keep it for later starts."),
+        QStringLiteral("kind"));
+    const QCommandLineOption newTransfer(QStringLiteral("new"), QStringLiteral("Begin a new transfer."));
+    const QCommandLineOption history(QStringLiteral("history"), QStringLiteral("Open the history."));
+    const QCommandLineOption payees(QStringLiteral("payees"), QStringLiteral("Open the payee book."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ form, newTransfer, history, payees });
+    parser.addPositionalArgument(
+        QStringLiteral("files"), QStringLiteral("The files to open."), QStringLiteral("[FILE...]"));
+    parser.process(application);
+
+    StartOptions options { std::nullopt, parser.isSet(newTransfer), parser.isSet(history),
+        parser.isSet(payees), parser.positionalArguments() };
+    if (parser.isSet(form)) {
+        options.formKind = printout::formKindNamed(parser.value(form));
+        if (!options.formKind) {
+            std::fprintf(stderr, "Unknown form \"%s\": use przelew or wplata.\n",
+                qPrintable(parser.value(form)));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Przelew"));
     QApplication::setQuitOnLastWindowClosed(true);
+    // Before the translations: the command line's texts are English on every desktop.
+    const StartOptions options = readCommandLine(app);
     platform::loadApplicationFonts();
     platform::keepFreedMemoryForReuse();
     // The windows, and the system's dialogs (file open, print), speak the desktop's language: Polish on a
@@ -52,6 +100,8 @@
     menu->setReportBusy([&printing] { return printing.busy(); });
     menu->setDepositCheck(printout::depositProblem);
     menu->setFieldWarnings(printout::fieldWarnings);
+    if (options.formKind)
+        menu->setFormKind(*options.formKind);
     // The preview's buttons for pre-printed forms.
     app::installFormOptions(form);
     // Closing the main window ends the program, also while preview windows are open.
@@ -59,7 +109,14 @@
 
     platform::installStartupProbe(*menu);
     menu->show();
-    app::openGivenFiles(*menu, QCoreApplication::arguments().mid(1));
+    // The new transfer first, so a file given with it loads over the empty editors.
+    if (options.newTransfer)
+        menu->aNewExecute();
+    app::openGivenFiles(*menu, options.files);
+    if (options.history)
+        menu->aHistoryExecute();
+    if (options.payees)
+        menu->aPayeesExecute();
     const int result = app.exec();
 
     // Preview windows still open close first, so the report forgets their pages while it exists; then the
